The Match Summary tests leave the edges of the window's input unchecked. No test opens the matches where group play turns into knockout play, or the last match. None empties a single box by hand, or types quotes and other characters that mean something in SQL. None checks that Clear All leaves typed knockout team names alone. The test for a window with no match to show watches only the second database, and does not open another match afterwards. Please cover these cases, so that a mistake at a limit or a lost value fails a test. The program's behaviour stays as it is.

The slot list has one test for a group match, one for the team names of a knockout match, one for storing edits on close and one for Clear All followed by Done. Those are the ordinary paths. What I miss are the inputs at the edges: the matches next to a limit, a value that is empty or awkward to store, and a window that has no record behind it. A mistake there could go unnoticed while the ordinary cases keep passing.

The clearest limit is the step from group to knockout matches. The program's field header sets `firstKnockoutMatch` to 49 and `lastMatch` to 64, and says that team names are typed in from match 49 on. A comparison that is off by one would affect only match 48 or 49, so a match well inside either range cannot reveal it. I therefore want matches 48 and 49 as a pair, with 1 and 64 as the outer limits.

For this test I write the match numbers as literals instead of using the two constants. If the test took its rows from `firstKnockoutMatch`, a wrong value in that constant would move the test along with the program, and both would agree on the mistake. With literals, row 49 expects `isHidden()` to be false for Text41 and Text42, whatever the constant says. If the program compared with "greater than 49", `isHidden()` would be true for match 49 and the row would fail.

The same test also checks that `matchNumber()` is the match asked for, that `notice()` is empty and that the first player box is enabled. Without these checks, a window that opened with no record could pass the group rows, because its team boxes are probably hidden as well. In the knockout rows I also compare each team box with the header label it covers.

The second gap is the value itself. A box that held something and is emptied by hand is an edit like any other, but it is easy to lose if a write skips empty text. Clear All does empty boxes, but it does so for the whole record and through a button. One box emptied with the keyboard, while another keeps its value, is a different case and deserves its own row.

Next to the emptied box I put three rows of characters that mean something to SQL or to string formatting: apostrophes, double quotes, and a mix of a semicolon, two dashes, a question mark and `%1`. The data source is declared to work with bound parameters, so I expect them to arrive unchanged. A write that pasted `'Ace' No. 9` into the statement text would end the literal at the first apostrophe and fail, and `%1` would be damaged by a careless `arg` call.

Each of these rows starts from a filled record. Field 1F of match 12 is set to `x 1F` and field 13S to `x 13S`, and both boxes must show those values before anything is typed. For the emptied box, 1F must then read back as empty and 13S as `x 13S`. For the apostrophe row, 1F must read back as `'Ace' No. 9`, again with 13S unchanged.

The check on 13S does more than watch a neighbour. `readBack` gives a null value when there is no row or the file cannot be read, and a null string compares equal to an empty one. An emptied 1F would therefore look correct even if the read had failed. A second field of the same record that must still hold its text rules that out. The test then opens match 12 again and checks both boxes, so loading is covered as well as storing.

Typing over a box needs a small helper, because `typeInto` clicks into a box and types there without promising to replace what it holds. `typeOver` clicks, selects the whole text and then types. For an empty text there is nothing to type, so it presses Delete on the selection. Setting the text directly on the line edit would be shorter, but it would bypass the keyboard path that these tests exist to exercise.

The third gap is Clear All in a knockout match. There the team names are editable boxes, so code that empties the window's boxes in a loop could take them along. In a group match those boxes are out of use, and such a slip would be much harder to notice. The header lists what Clear All empties as players, score sheet, referee, stadium and attendance, so the team names have to survive.

For that test I fill the other fields of match 50, type Senegal and Japan into the team boxes, press Clear All and then Done. Box 1 must be empty while the two team boxes still show what was typed. After Done, the filled fields must read back as empty and Team1 and Team2 as Senegal and Japan. I keep this apart from `clearAllThenDone`, because typing the names first is the point of the case and would complicate the group test.

The last gap is in `noMatchToShow`. It takes a byte snapshot of db2 alone and compares only that at the end. The match results are stored in db1, so a stray write to that file while no match is shown would pass today. A second snapshot, taken at the same moment and compared at the end, closes that hole with the same strict method.

In the missing-table case I also want to know that the failure stays with its own match. After the window for match 17 has been dismissed, match 5 must open without a notice, with Argentina in the header and an enabled first box. This applies only to that case: after the empty search the grid probably has no row for match 5 to click, so the step is guarded by the situation.

None of this calls for a change in the program. The expectations rest on what the headers state and on behaviour the suite already relies on, such as reopening a match right after its window closes. I leave out inputs whose outcome I would have to guess, such as text beyond the 255 characters a TEXT field takes, because I would first have to check how the boxes treat it. The byte comparisons should stay exact, since a looser comparison could miss a small write.

@@ -34,6 +34,17 @@
     f.removeAll("Team1");
     f.removeAll("Team2");
     return f;
+}
+
+// Replaces what a box holds by typing over it; an empty text empties the box with Delete.
+void typeOver(QLineEdit *box, const QString &text)
+{
+    guitest::click(box);
+    box->selectAll();
+    if (text.isEmpty())
+        guitest::pressKey(Qt::Key_Delete);
+    else
+        guitest::typeText(text);
 }
 
 } // namespace
@@ -53,9 +64,14 @@
 
     void groupMatch();
     void knockoutMatchTeamNames();
+    void teamBoxesAtMatchLimits_data();
+    void teamBoxesAtMatchLimits();
     void editStoredOnClose_data();
     void editStoredOnClose();
+    void awkwardValuesStored_data();
+    void awkwardValuesStored();
     void clearAllThenDone();
+    void clearAllKeepsTypedTeams();
     void cancelLeavesRecord();
     void finalScoreNeverStored();
     void secondClickWhileOpen();
@@ -236,6 +252,38 @@
     QTRY_VERIFY(m_window->isActiveWindow());
 }
 
+// The matches on both sides of the step from group to knockout, and the first and last of all.
+// The numbers are written out, so a wrong limit in the program cannot move the test with it.
+void TestMatchSummary::teamBoxesAtMatchLimits_data()
+{
+    QTest::addColumn<int>("match");
+    QTest::addColumn<bool>("knockout");
+    QTest::newRow("first match") << 1 << false;
+    QTest::newRow("last group match") << 48 << false;
+    QTest::newRow("first knockout match") << 49 << true;
+    QTest::newRow("last match") << 64 << true;
+}
+
+void TestMatchSummary::teamBoxesAtMatchLimits()
+{
+    QFETCH(int, match);
+    QFETCH(bool, knockout);
+    auto *w = openSummary(match);
+    QVERIFY(w);
+    // The window has a record to show, so hidden team boxes mean a group match.
+    QCOMPARE(w->matchNumber(), QString::number(match));
+    QCOMPARE(w->notice(), QString());
+    QVERIFY(text(w, 1)->isEnabled());
+
+    QCOMPARE(text(w, 41)->isHidden(), !knockout);
+    QCOMPARE(text(w, 42)->isHidden(), !knockout);
+    // The boxes hold the same names as the header labels they cover.
+    if (knockout) {
+        QCOMPARE(text(w, 41)->text(), label(w, 1)->text());
+        QCOMPARE(text(w, 42)->text(), label(w, 2)->text());
+    }
+}
+
 // Four ways of closing the window; each one must store the edits, just as Done does.
 void TestMatchSummary::editStoredOnClose_data()
 {
@@ -280,6 +328,43 @@
     QCOMPARE(text(again, 30)->text(), QStringLiteral("Andres Mora"));
 }
 
+// Values that are easily lost on the way to the record: no text at all, and characters that mean
+// something in SQL or in a format string.
+void TestMatchSummary::awkwardValuesStored_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("emptied box") << "";
+    QTest::newRow("apostrophes") << "'Ace' No. 9";
+    QTest::newRow("double quotes") << "\"Ace\" No. 9";
+    QTest::newRow("statement signs") << "No. 9; -- ? %1";
+}
+
+void TestMatchSummary::awkwardValuesStored()
+{
+    QFETCH(QString, typed);
+    // Both fields start filled, so an empty one afterwards was emptied by the user.
+    QVERIFY(execOn(m_folder->db2(), "UPDATE \"12\" SET \"1F\" = 'x 1F', \"13S\" = 'x 13S'"));
+    QPointer<MatchSummaryWindow> w = openSummary(12);
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QCOMPARE(text(w, 1)->text(), QStringLiteral("x 1F"));
+    QCOMPARE(text(w, 30)->text(), QStringLiteral("x 13S"));
+    typeOver(text(w, 1), typed);
+    QCOMPARE(text(w, 1)->text(), typed);
+
+    guitest::click(child<QPushButton>(w, "Command1")); // Done
+    QVERIFY(!w || !w->isVisible());
+    QCOMPARE(field(12, "1F"), typed);
+    // The untouched field also shows that the record could be read: a failed read gives null,
+    // which would pass for an emptied field.
+    QCOMPARE(field(12, "13S"), QStringLiteral("x 13S"));
+
+    auto *again = openSummary(12);
+    QVERIFY(again);
+    QCOMPARE(text(again, 1)->text(), typed);
+    QCOMPARE(text(again, 30)->text(), QStringLiteral("x 13S"));
+}
+
 void TestMatchSummary::clearAllThenDone()
 {
     // A full record, so that every emptied field shows.
@@ -315,6 +400,30 @@
     QCOMPARE(readBack(m_folder->db1(), "select Result from Table1 where Nu = 5").toString(), QString());
 }
 
+// In a knockout match the team names are boxes too, but Clear All must leave them as typed.
+void TestMatchSummary::clearAllKeepsTypedTeams()
+{
+    const QStringList fields = clearedFields();
+    for (const QString &f : fields)
+        QVERIFY(execOn(m_folder->db2(), QStringLiteral("UPDATE \"50\" SET %1 = ?").arg(Database::quoteIdentifier(f)),
+                       {"x " + f}));
+    auto *w = openSummary(50);
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    typeOver(text(w, 41), "Senegal");
+    typeOver(text(w, 42), "Japan");
+    guitest::click(child<QPushButton>(w, "Command2")); // Clear All
+    QCOMPARE(text(w, 1)->text(), QString());
+    QCOMPARE(text(w, 41)->text(), QStringLiteral("Senegal"));
+    QCOMPARE(text(w, 42)->text(), QStringLiteral("Japan"));
+
+    guitest::click(child<QPushButton>(w, "Command1")); // Done
+    for (const QString &f : fields)
+        QVERIFY2(field(50, f).isEmpty(), qPrintable(f));
+    QCOMPARE(field(50, "Team1"), QStringLiteral("Senegal"));
+    QCOMPARE(field(50, "Team2"), QStringLiteral("Japan"));
+}
+
 void TestMatchSummary::cancelLeavesRecord()
 {
     // Compares the whole db2 file byte for byte, which is stricter than reading fields back.
@@ -391,8 +500,9 @@
     // the window does.
     if (situation == "missing table")
         QVERIFY(execOn(m_folder->db2(), "DROP TABLE \"17\""));
-    // Taken before the window opens; opening, typing, Clear All and Done must all leave db2
-    // unchanged.
+    // Taken before the window opens; opening, typing, Clear All and Done must all leave both
+    // databases unchanged.
+    const QByteArray results = bytesOf(m_folder->db1());
     const QByteArray before = bytesOf(m_folder->db2());
     openWindow();
     MatchSummaryWindow *w = nullptr;
@@ -429,6 +539,16 @@
     guitest::click(child<QPushButton>(w, "Command1"));
     QCOMPARE(bytesOf(m_folder->db2()), before);
     QVERIFY(m_prompts->messages().isEmpty());
+    QCOMPARE(bytesOf(m_folder->db1()), results);
+
+    // One match without its table does not stop the others: match 5 still opens as usual.
+    if (situation == "missing table") {
+        MatchSummaryWindow *next = openSummary(5);
+        QVERIFY(next);
+        QCOMPARE(next->notice(), QString());
+        QCOMPARE(label(next, 1)->text(), QStringLiteral("Argentina"));
+        QVERIFY(text(next, 1)->isEnabled());
+    }
 }
 
 // Starts in Text1 and presses Tab 45 times, so 46 focus stops are recorded: Text1 to Text34, the
